The shared log is UTF-16LE text, but it does not always stay readable or within its limit. A write that the disk takes only partly leaves a torn line, and an odd number of bytes garbles whatever follows. A log emptied while the program runs carries on without its mark. A line longer than the limit is written whole. Please make appending cope with these cases, and let opening trim half a UTF-16 unit left at the end of an existing log. An overlong line may be shortened, and a line may be left out when the mark or the limit cannot be restored.

The log is a sequence of two-byte units behind an FF FE mark, and a reader depends on three things: the mark stands first, every unit starts at an even offset, and the file does not exceed `kMaxBytes`. The present `Append` looks after only part of the last one. It compares the current size plus the new bytes with the limit, possibly truncates to the mark, calls `write` once and throws the result away in a `[[maybe_unused]]` variable.

The discarded result is the first problem. On a nearly full disk, `write` can store fewer bytes than it was given. Suppose the log holds 100 bytes, the line has 60 and `write` returns 33. The log is then 133 bytes long and ends in the middle of a unit. The next line starts at offset 133, so every unit in it is read from the second half of one character and the first half of the next.

The same damage carries over to later launches. `Open` rewrites the mark at offset 0 and checks only whether the size is above the limit, so it accepts an existing log of 101 bytes as it is. Appending "ok" and a newline, which are the six bytes 6F 00 6B 00 0A 00, then puts 6F at offset 101. A reader pairs it with the stray byte before it and goes on to 0x6B00 and 0x0A00, which are neither letters nor a line end.

The mark has a similar gap. If somebody empties the log while the program holds it open, the size is 0, and a 20-byte line passes the comparison easily. It lands at offset 0, so the log is 20 bytes long and has no mark until the next `Open`. A viewer that relies on the mark then has to guess the encoding.

The last gap is in the limit itself. For a line of 2000000 bytes the comparison is true and the log is cut to its mark, but then the whole line is written and the file ends up at 2000002 bytes. Cutting the old text makes room only if the line is no longer than `kMaxBytes` minus the mark, which is 1048574 bytes. If `ftruncate` fails, the present code also writes regardless and goes past the limit.

The obvious answer to a short write is a loop that writes the remainder. I decide against it because the class promises one call per line, and that promise has a purpose: with `O_APPEND`, another process can append between two calls, and its line would land inside ours. I would rather take the torn part back. After an appending write the file offset stands just behind the bytes of that write, so `lseek` with `SEEK_CUR` gives the end of the torn part. If `fstat` reports the same size, nothing follows it and the file can be cut to where the line began. In the example both values are 133, and the log returns to 100 bytes.

If the size differs, another writer has appended in the meantime, and cutting would destroy its line, so the fragment stays. A small window remains between `fstat` and `ftruncate`. A file lock could close it, but then a logging call might wait on some other program, which is a poor trade for a best-effort log. The present truncation at the limit has the same kind of window, so I am not adding a new class of risk.

The checks before a line belong in one helper, `PrepareFor`, because `Open` and `Append` need the same ones. With zero bytes to come, its limit comparison becomes exactly the one `Open` makes today, so an oversized log is still dropped whole on opening. A log shorter than the mark is cut to zero and gets the mark again. A log with an odd size loses its last byte. I cut rather than pad because half a unit carries no character, and the 101-byte example becomes 100 bytes and then 106 with readable text.

Restoring the mark in `Append` has to use `write`, not `pwrite`: on Linux, `pwrite` ignores its offset on a descriptor with `O_APPEND`, and since the file has just been cut to zero, appending puts the mark in the right place. If the mark cannot be written, or the cut at the limit fails, `PrepareFor` returns false and `Append` leaves the line out. A failed `fstat` still lets the line through, as now. A failure to trim the odd byte does not block the line either, since an imperfect line is more useful there than a log that stops. `Open` ignores the result, because the next `Append` makes the same checks.

An overlong line keeps its beginning, which is usually the informative part. `FittingBytes` returns 1048574 for the 2000000-byte line, so the log ends at exactly 1048576 bytes. That cut falls between two units, and a `static_assert` holds this in place should the limit change. It could still separate a surrogate pair, so if the high byte of the last unit lies in the range D8 to DB, the cut moves back by two bytes. The lost line end does little harm, since an ordinary next line no longer fits and starts the log afresh.

Callers need no change. The trace log passes `n * sizeof(char16_t)` bytes, which is even, and the stand-in service passes encoded text without its terminator, which is probably even as well. Trimming assumes this: a caller that appended an odd number of bytes would see the last one cut before the next line. `Append` still returns nothing, and failures stay silent.

Tests should pin down sizes and bytes. Emptying an open log and appending 20 bytes should give 22 bytes starting with FF FE. Opening a 101-byte log should leave 100 bytes. A 2000000-byte line should give 1048576 bytes, and 1048574 when a surrogate pair straddles the cut. A log that exactly reaches the limit must keep its text. The short write is harder to provoke, but a file size limit set with `setrlimit` a few bytes above the current size should do it, and the log should afterwards have its earlier length.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr unsigned char kMark[2] = {0xFF, 0xFE};
+constexpr off_t kMarkBytes = sizeof kMark;
+// The longest text the log can take: the whole limit but for the mark.
+constexpr std::size_t kRoom = std::size_t(CSharedLogFile::kMaxBytes - kMarkBytes);
+static_assert(kRoom % 2 == 0, "the room must end between two UTF-16 units");
+
+// How many bytes of a line go into the log: all of them, or, for a line longer
+// than the log may be, as many as fit without splitting a character.
+std::size_t FittingBytes(const void* data, std::size_t bytes)
+{
+    if (bytes <= kRoom)
+        return bytes;
+    // The second byte of a little-endian unit tells a high surrogate, whose
+    // other half would be cut off.
+    const auto* text = static_cast<const unsigned char*>(data);
+    const bool splitsPair = (text[kRoom - 1] & 0xFC) == 0xD8;
+    return splitsPair ? kRoom - 2 : kRoom;
+}
 
 // What the log folder may hold for us: a regular file of our own (or root's,
 // which only root and those root let in can write anyway) with one name.
@@ -22,6 +39,45 @@
     if (info.st_nlink > 1)
         return CSharedLogFile::Refusal::ExtraLinks;
     return CSharedLogFile::Refusal::None;
+}
+
+bool CutTo(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Makes the log ready for a line of `bytes` (at most kRoom): the mark is there,
+// the end lies between two UTF-16 units and the line stays within the limit.
+// False when the mark or the limit cannot be kept; the line is then left out.
+bool PrepareFor(int fd, std::size_t bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return true; // best effort: the size is not known
+    // Somebody emptied the log. It is empty again before the mark is written,
+    // so that appending puts the mark first.
+    if (info.st_size < kMarkBytes)
+        return CutTo(fd, 0) && ::write(fd, kMark, sizeof kMark) == kMarkBytes;
+    if (info.st_size + off_t(bytes) > CSharedLogFile::kMaxBytes)
+        return CutTo(fd, kMarkBytes);
+    // Half a unit, left by a torn write, would garble all that follows.
+    if (info.st_size % 2 != 0)
+        CutTo(fd, info.st_size - 1);
+    return true;
+}
+
+// Writes a line with one call. If only a part of it went in (a full disk), the
+// part is taken back, unless another process has appended behind it already.
+void WriteLine(int fd, const void* data, std::size_t bytes)
+{
+    const ssize_t written = ::write(fd, data, bytes);
+    if (written <= 0 || std::size_t(written) == bytes)
+        return;
+    // After an appending write the offset is the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end)
+        CutTo(fd, end - written);
 }
 } // namespace
 
@@ -55,10 +111,10 @@
         return refusal;
     }
     // The mark is rewritten in place; an existing log keeps its lines unless
-    // it has grown past the limit, in which case it is dropped whole.
+    // it has grown past the limit, in which case it is dropped whole. Failures
+    // do not matter here: Append prepares the log again for each line.
     [[maybe_unused]] ssize_t w = ::pwrite(fd, kMark, sizeof kMark, 0);
-    if (::fstat(fd, &info) == 0 && info.st_size > kMaxBytes) [[maybe_unused]]
-        int r = ::ftruncate(fd, sizeof kMark);
+    PrepareFor(fd, 0);
     // Appending keeps lines of concurrent writers from overwriting each
     // other; the descriptor blocks again for the writes themselves.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -85,17 +141,17 @@
 
 void CSharedLogFile::Append(const void* data, std::size_t bytes)
 {
+    const std::size_t fitting = FittingBytes(data, bytes);
     // One lock for the size check and the write, so that two threads cannot
     // both find room for their line and together pass the limit.
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_fd < 0)
         return;
     // The size is asked of the file each time: another process (a later
-    // launch of the program) may append to the same log.
-    struct stat info;
-    if (::fstat(m_fd, &info) == 0 && info.st_size + off_t(bytes) > kMaxBytes) [[maybe_unused]]
-        int r = ::ftruncate(m_fd, sizeof kMark);
-    [[maybe_unused]] ssize_t written = ::write(m_fd, data, bytes);
+    // launch of the program) may append to the same log, or somebody may have
+    // emptied it.
+    if (PrepareFor(m_fd, fitting))
+        WriteLine(m_fd, data, fitting);
 }
 
 QString CSharedLogFile::RefusalText(Refusal refusal, const QString& path, int error)
